The bad-input tests accept a valid but odd owner text as soon as the run gives some complete report, so a program that read "6.5" as the wrong slot would still pass. Text that is no number, numbers cut by a NUL byte and files of empty lines are checked just as loosely, and a refused owner is tried for one country alone. Winners lists that lost or gained lines have no cases. Please make these tests pin which value the damaged text stands for, cover an invalid owner at each country, number lines of the greatest allowed length, and damaged winners lists.

The weakness is easiest to see in the owner cases. `OwnerTextCase` carries a single `Valid` flag, and for a valid text the test calls `ExpectCompleteReport(outcome)` and drops the report it returns. That proves the run ended well. It does not prove that the country went to the right slot.

Take the text "6.5", which is marked `true` today. If the program turned it into slot 5, or into no slot at all, the report would still be complete and the case would pass. I want the case to say that "6.5" stands for slot 6, and the test to compare the report with the one that a plain "6" gives. A wrong slot should then show up as a difference between two texts.

Comparing two reports is the approach I use throughout. The alternative is to search the report for the exact row or total that a value should produce. That would tie these tests to the column layout, which is probably pinned elsewhere, and it would need a fresh expectation for every case. A damaged text and its plain equivalent must give the same bytes, and this rule holds whatever the layout is. A small fixture helper, `ReportOf`, runs the lines and returns the complete report, so each comparison stays short.

For the owners I replace `Valid` with `Slot`, holding either the slot number or `kRefused`. The existing cases already decide most of the values. "6.5" is accepted while "7" is refused, so the half goes down to 6. "-0.5" is accepted while "-0.6" is refused, so -0.5 becomes 0. "nan" and "1e-999" can sensibly only be 0, the number that means no slot.

I add a few texts whose value follows from the same rounding. "0.5" must be 0 and "2.5" must be 2, because both rounding half to even and rounding half towards zero give that, and those are the plausible rules that fit the accepted "6.5" and "-0.5". "5.6" is 6, "-0.4" is 0, and "6.51" goes to 7 and is refused. I leave out "1.5", since those two rules disagree about it and the present cases do not settle which one applies.

The refused branch keeps its checks on the line, the country and the quoted text. What it lacks is breadth, because the test uses country 17 only, which is line 73. A mistake in the line or country count that happened to cancel at 17 would go unseen. A separate test therefore puts "7" on the owner line of each of the 42 countries, from line 41 to line 123, and expects the same error stop naming that line and that country. A loop with `SCOPED_TRACE` is enough, because there is one rule and the trace tells which country failed.

The next gap is text that is no number on the other number lines. The test for a file of empty lines states in its comment that every value is 0, yet it checks only one row of the report. I add a comparison with a file that writes "0" on the number lines and leaves the names, the votes and the second line empty. If an empty line were read as anything but zero and this reached the report, the two would differ.

That comparison has no owned countries and no real names, so it exercises little of the report. I also want the well-formed game with one kind of number damaged at a time: the game code, the last turns, the commendations, the command sets, the armies or the owners. For each kind the report with "0" is the reference, and the texts "", "none" and "x15" must reproduce it. "x15" matters because a reader that skipped ahead to the first digit would get 15.

Addressing those lines needs a little support beside `ArmiesLine` and `OwnerLine`. The three commendations follow the last turn of each slot, so `CommendationLine` counts them from 1 to 18 across the six slots. Number 4, for example, is the line after the second slot's last turn. `EachLine` then collects the lines of one kind, which keeps the case table readable.

The NUL test has the same looseness as the owner test. Its comments say that the last turn ends at the NUL, that the armies count as 0 and that the owner is 2, but the assertion looks only at the name shown as "Zo?rro". I keep that assertion and add a second run with the same name and the plain values "15100", "0" and "2". The two reports must be equal, so the comments become checked facts.

The length limit deserves the same care from its permitted side. The cases that stop the run use lines over 4096 characters, and a name of exactly 4096 is written whole. For numbers I put 4095 blanks before a single digit, once on an armies line and once on the last owner line, and compare with the digit alone. The digit stands in the last permitted position, so a reader that cut the line one character early would read no number there.

The winners file is the other input that a game directory can hold damaged. `LookUpRank` documents the rules: the first pair whose name line equals the name as a whole text gives the rank, and a last number line without a name ends the list without a match. The rank is 0 when no pair names the player. Each case pairs a damaged list with a sound list that must give the same ranks. With "7", an empty name line, "8" and "Zorro", the ranks must be those of the plain pair "8" and "Zorro". With "7", "8" and "Zorro", where a name line is lost, "Zorro" falls on a number line, so the reference is a list that names nobody in the game.

An empty winners file gets its own test without a comparison. `SettlingDirectory` looks at an empty file again `kLookAgainSeconds` later, so the fake clock moves on during that run, and I do not want report equality to depend on that. Expecting a complete report is enough there. I also avoid claiming a result for winners lines that are too long, because the documented rules do not say clearly whether such a line stops the run.

One limit of the comparisons should be stated plainly: they catch a wrong value only where the report shows it. Armies, owners and ranks probably all reach the report, but if one of them does not in this game state, its case still checks that the run completes. No existing check is loosened, and the program itself needs nothing new, since each expectation follows from the documented reading rules or from cases the tests already accept.

@@ -35,6 +35,15 @@
 constexpr int kCommandSetsLine = 39;
 int ArmiesLine(int country) { return 40 + 2 * (country - 1); }
 int OwnerLine(int country) { return ArmiesLine(country) + 1; }
+// The commendation lines, counted over the six slots, three a slot: 1 to 18.
+int CommendationLine(int n) { return LastTurnLine(1 + (n - 1) / 3) + 1 + (n - 1) % 3; }
+
+// The lines that `lineOf` gives for the numbers from 1 to `count`.
+std::vector<int> EachLine(int count, int (*lineOf)(int)) {
+  std::vector<int> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(lineOf(n));
+  return lines;
+}
 
 // The 123 lines of a well-formed active game: three players share the 42
 // countries, the other three slots are empty.
@@ -98,6 +107,11 @@
     return report;
   }
 
+  // The complete report that a game file of `lines` gives.
+  std::string ReportOf(const std::vector<std::string>& lines) {
+    return ExpectCompleteReport(RunWith(Joined(lines)));
+  }
+
   static void ExpectOneMessage(const std::string& errors) {
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.substr(0, kErrorMark.size()), kErrorMark) << errors;
@@ -155,15 +169,47 @@
   // is the empty text, which does not mark it empty.
   std::string report = ExpectCompleteReport(RunWith(std::string(kLines, '\r')));
   EXPECT_NE(report.find("\r\n02  N  K  1"), std::string::npos);
-}
+
+  // The same file with its zeros written out gives the same report.
+  std::vector<std::string> zeros(kLines);
+  zeros[0] = "0";
+  for (int s = 1; s <= 6; ++s) zeros[LastTurnLine(s) - 1] = "0";
+  for (int n = 1; n <= 18; ++n) zeros[CommendationLine(n) - 1] = "0";
+  zeros[kCommandSetsLine - 1] = "0";
+  for (int k = 1; k <= 42; ++k) {
+    zeros[ArmiesLine(k) - 1] = "0";
+    zeros[OwnerLine(k) - 1] = "0";
+  }
+  EXPECT_EQ(report, ReportOf(zeros));
+}
+
+TEST_F(BadInputTest, AnInvalidOwnerIsNamedByLineAndCountryWhereverItStands) {
+  for (int k = 1; k <= 42; ++k) {
+    SCOPED_TRACE("owner of country " + std::to_string(k));
+    std::vector<std::string> lines = GameLines();
+    lines[OwnerLine(k) - 1] = "7";
+    RunRecord outcome = RunWith(Joined(lines));
+    ExpectErrorStopAt(outcome, OwnerLine(k));
+    EXPECT_NE(outcome.Errors.find("country " + std::to_string(k)), std::string::npos)
+        << outcome.Errors;
+  }
+}
+
+// In place of a slot: the owner text stops the run.
+constexpr int kRefused = -1;
 
 struct OwnerTextCase {
   const char* Text;
-  bool Valid;
+  int Slot;  // the slot it stands for (0: no slot), or kRefused
 };
 
 void PrintTo(const OwnerTextCase& c, std::ostream* out) {
-  *out << "owner \"" << c.Text << "\"" << (c.Valid ? ", valid" : ", invalid");
+  *out << "owner \"" << c.Text << "\"";
+  if (c.Slot == kRefused) {
+    *out << ", refused";
+  } else {
+    *out << ", slot " << c.Slot;
+  }
 }
 
 class OwnerLineTest : public BadInputTest, public ::testing::WithParamInterface<OwnerTextCase> {};
@@ -173,8 +219,11 @@
   std::vector<std::string> lines = GameLines();
   lines[OwnerLine(country) - 1] = GetParam().Text;
   RunRecord outcome = RunWith(Joined(lines));
-  if (GetParam().Valid) {
-    ExpectCompleteReport(outcome);
+  if (GetParam().Slot != kRefused) {
+    std::string report = ExpectCompleteReport(outcome);
+    // The slot's plain number gives the same report.
+    lines[OwnerLine(country) - 1] = std::to_string(GetParam().Slot);
+    EXPECT_EQ(report, ReportOf(lines));
   } else {
     ExpectErrorStopAt(outcome, OwnerLine(country));
     EXPECT_NE(outcome.Errors.find("country 17"), std::string::npos) << outcome.Errors;
@@ -185,16 +234,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OwnerLineTest,
-    ::testing::Values(OwnerTextCase{"7", false}, OwnerTextCase{"-1", false},
-                      OwnerTextCase{"6.5", true}, OwnerTextCase{"7.5", false},
-                      OwnerTextCase{"-0.5", true}, OwnerTextCase{"-0.6", false},
-                      OwnerTextCase{"nan", true}, OwnerTextCase{"1e40", false},
-                      OwnerTextCase{"1e999", false}, OwnerTextCase{"-1e999", false},
-                      OwnerTextCase{"1e-999", true}, OwnerTextCase{"4294967302", false},
-                      OwnerTextCase{" 6 ", true}),
+    ::testing::Values(OwnerTextCase{"7", kRefused}, OwnerTextCase{"-1", kRefused},
+                      OwnerTextCase{"6.5", 6}, OwnerTextCase{"7.5", kRefused},
+                      OwnerTextCase{"-0.5", 0}, OwnerTextCase{"-0.6", kRefused},
+                      OwnerTextCase{"nan", 0}, OwnerTextCase{"1e40", kRefused},
+                      OwnerTextCase{"1e999", kRefused}, OwnerTextCase{"-1e999", kRefused},
+                      OwnerTextCase{"1e-999", 0}, OwnerTextCase{"4294967302", kRefused},
+                      OwnerTextCase{" 6 ", 6}, OwnerTextCase{"", 0}, OwnerTextCase{"none", 0},
+                      OwnerTextCase{"-0.4", 0}, OwnerTextCase{"0.5", 0}, OwnerTextCase{"2.5", 2},
+                      OwnerTextCase{"5.6", 6}, OwnerTextCase{"6.51", kRefused}),
     [](const ::testing::TestParamInfo<OwnerTextCase>& param) {
       return "Case" + std::to_string(param.index);
     });
+
+struct NumberLinesCase {
+  const char* What;
+  std::vector<int> Lines;  // 1-based, of the game file
+};
+
+void PrintTo(const NumberLinesCase& c, std::ostream* out) { *out << c.What; }
+
+class NumberLinesTest : public BadInputTest,
+                        public ::testing::WithParamInterface<NumberLinesCase> {
+ protected:
+  // The report of the well-formed game with `text` on the case's lines.
+  std::string ReportWith(const std::string& text) {
+    std::vector<std::string> lines = GameLines();
+    for (int line : GetParam().Lines) lines[static_cast<size_t>(line - 1)] = text;
+    return ReportOf(lines);
+  }
+};
+
+TEST_P(NumberLinesTest, TextThatIsNoNumberCountsAsZero) {
+  const std::string withZeros = ReportWith("0");
+  for (const char* text : {"", "none", "x15"}) {
+    EXPECT_EQ(ReportWith(text), withZeros) << "text \"" << text << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NumberLinesTest,
+    ::testing::Values(NumberLinesCase{"the game code", {1}},
+                      NumberLinesCase{"the last turns", EachLine(6, LastTurnLine)},
+                      NumberLinesCase{"the commendations", EachLine(18, CommendationLine)},
+                      NumberLinesCase{"the command sets", {kCommandSetsLine}},
+                      NumberLinesCase{"the armies", EachLine(42, ArmiesLine)},
+                      NumberLinesCase{"the owners", EachLine(42, OwnerLine)}));
 
 TEST_F(BadInputTest, NulBytesInNamesAndNumbersAreTakenAsTheyStand) {
   std::vector<std::string> lines = GameLines();
@@ -212,6 +297,12 @@
   std::string report = ExpectCompleteReport(RunWith(Joined(lines)));
   // The name stands as it is; the report shows its NUL as "?".
   EXPECT_NE(report.find("\r\nZo?rro" + std::string(14, ' ')), std::string::npos);
+
+  // The numbers are those that stand before the NULs.
+  lines[LastTurnLine(2) - 1] = "15100";
+  lines[ArmiesLine(1) - 1] = "0";
+  lines[OwnerLine(2) - 1] = "2";
+  EXPECT_EQ(report, ReportOf(lines));
 }
 
 TEST_F(BadInputTest, ANameOf4096CharactersIsWrittenWhole) {
@@ -225,6 +316,19 @@
   ASSERT_NE(players, std::string::npos);
   // A name longer than its column ends the line; the row goes on below.
   EXPECT_NE(report.find("\r\n" + name + "\r\n" + std::string(20, ' '), players), std::string::npos);
+}
+
+TEST_F(BadInputTest, NumberLinesOf4096CharactersAreReadToTheirEnds) {
+  std::vector<std::string> lines = GameLines();
+  lines[ArmiesLine(17) - 1] = "6";
+  lines[OwnerLine(42) - 1] = "2";
+  const std::string withShortLines = ReportOf(lines);
+
+  // The digit is the last character that a line may hold.
+  const std::string blanks(4095, ' ');
+  lines[ArmiesLine(17) - 1] = blanks + "6";
+  lines[OwnerLine(42) - 1] = blanks + "2";
+  EXPECT_EQ(ReportOf(lines), withShortLines);
 }
 
 struct LongLineCase {
@@ -294,5 +398,49 @@
   ExpectCompleteReport(RunWith(Joined(lines)));
 }
 
+TEST_F(BadInputTest, AnEmptyWinnersFileStillGivesACompleteReport) {
+  dir_.WriteFile("WINNERS.ORB", "");
+  ReportOf(GameLines());
+}
+
+// A winners list that names no player of the game.
+const std::string kNobodyListed = "1\r\nNobody\r\n";
+
+// A damaged winners list, and a sound one that gives the players the same
+// ranks.
+struct WinnersTextCase {
+  const char* What;
+  std::string Text;
+  std::string SameAs;
+};
+
+void PrintTo(const WinnersTextCase& c, std::ostream* out) { *out << c.What; }
+
+class WinnersTextTest : public BadInputTest,
+                        public ::testing::WithParamInterface<WinnersTextCase> {};
+
+TEST_P(WinnersTextTest, GivesTheRanksOfThePairsAsTheyStand) {
+  dir_.WriteFile("WINNERS.ORB", GetParam().SameAs);
+  const std::string expected = ReportOf(GameLines());
+  dir_.WriteFile("WINNERS.ORB", GetParam().Text);
+  EXPECT_EQ(ReportOf(GameLines()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WinnersTextTest,
+    ::testing::Values(
+        WinnersTextCase{"a last number without a name", "7\r\nZorro\r\n9\r\n", "7\r\nZorro\r\n"},
+        WinnersTextCase{"a name cut short", "7\r\nZor", kNobodyListed},
+        WinnersTextCase{"a lost number line", "Zorro\r\n7\r\n", kNobodyListed},
+        WinnersTextCase{"a lost name line", "7\r\n8\r\nZorro\r\n", kNobodyListed},
+        WinnersTextCase{"an empty number line", "\r\nZorro\r\n", kNobodyListed},
+        WinnersTextCase{"a number line of text", "none\r\nZorro\r\n", kNobodyListed},
+        WinnersTextCase{"an empty name line", "7\r\n\r\n8\r\nZorro\r\n", "8\r\nZorro\r\n"},
+        WinnersTextCase{"a name listed twice", "7\r\nZorro\r\n9\r\nZorro\r\n", "7\r\nZorro\r\n"},
+        WinnersTextCase{"a name in capitals", "7\r\nZORRO\r\n", kNobodyListed},
+        WinnersTextCase{"a name with a blank after it", "7\r\nZorro \r\n", kNobodyListed},
+        WinnersTextCase{"a name with a NUL after it", std::string("7\r\nZorro\0\r\n", 11),
+                        kNobodyListed}));
+
 }  // namespace
 }  // namespace ofstats
